Sharpen the rejection cases for the critical point, classified point and inflection point constructions. Today every wrong answer that is refused for a point is refused at -1, the first abscissa, so a window that always named the first point, or tested no other, would still pass. We want answers that are right at the earlier points and wrong at a later one, with the message naming that later point. Please also cover refusals when the requested class is an inflection, and refusals of the second polynomial in the classified construction. A refusal must leave the exercise at the same stage.

The rejection checks in these tests all have the same shape. The critical point exercise lists -1, 0 and 2, and its one wrong answer of sufficient degree is `x^4`, which is expected to bring `DerivadaNoSeAnulaEnCritico` with "-1". The classified exercise refuses `-x^3+3x` and `x^3-2x`, both at "-1". The inflection exercises refuse `x^4` and `x^6-5x^4+15x^2+300x`, again at "-1".

That leaves a real hole. A window that looked only at its first abscissa would satisfy each of those expectations. So would a window that looped over all of them but always put the first one in the message. The student relies on that number to see where the polynomial goes wrong, so the number deserves a check of its own.

The useful inputs are polynomials that are correct up to a chosen point and wrong there. For the critical points, `3x^4-8x^3-6x^2+24x` has the derivative 12(x+1)(x-1)(x-2). It vanishes at -1 and 2, but it is 24 at 0, so the message has to end in "0". The derivative of `x^4-2x^2` is 4x(x^2-1), which vanishes at -1 and 0 and is 24 at 2, so the message has to end in "2". With the present lines neither polynomial is tried, and a check limited to the first point would go unnoticed. With the new ones such a check accepts the answer, and the comparison fails.

The classified exercise can go wrong in two ways at each point, and the accepted answer `x^3-3x` shows that it wants a maximum at -1 and a minimum at 1. For `-3x^4+4x^3+6x^2-12x` the derivative is -12(x+1)(x-1)^2, which gives the right maximum at -1 but only a horizontal inflection at 1. That calls for `TipoDePuntoEquivocado` with "1". For `2x^3+3x^2` the derivative is 6x(x+1), which gives a maximum at -1 and the value 12 at 1, so the row is `DerivadaNoSeAnulaEnClasificado` with "1". Because the first point is fully right in both, the expected message does not depend on whether the window tests all the derivatives first or finishes one point before the next.

An inflection as the requested class needs its own scene, because the classified rejections above only ask for a maximum and a minimum. I use the draws that give an inflection at 0 and a minimum at 3. `3x^4-16x^3+18x^2` has a minimum at 0, and `12x^5-45x^4+20x^3-90x^2` has a maximum there, while both keep the minimum at 3. They have to be refused at "0", which shows that neither kind of extremum passes for an inflection. I choose degree 4 and degree 5 here instead of the simpler `2x^3-9x^2`, so that the outcome cannot hinge on how the minimum degree is counted when an inflection is requested.

The same scene also covers its second point. `-x^4+4x^3` keeps the inflection at 0 and turns the minimum at 3 into a maximum, so the class is wrong at "3". `x^4+4x^3` keeps the inflection at 0 too, but its derivative at 3 is 216, so the derivative message names "3". After these refusals, `x^4-4x^3` must still be accepted and `IndiceCaja` must then be 1. Without that ending, a window that refused everything after its first error would look correct.

For the inflection points, `x^4-6x^2` has the second derivative 12(x^2-1). In the exercise whose accepted answer is `x^4-2x^3-12x^2+100x`, with the second derivative 12(x+1)(x-2), it is right at -1 and gives 36 at 2. It therefore belongs with `SegundaDerivadaNoSeAnula` and "2".

The case without a sign change needs a polynomial that fails only at 1. `3x^5-5x^4-10x^3+30x^2` has the second derivative 60(x+1)(x-1)^2, which changes sign at -1 and merely touches zero at 1. The present `x^6` answer keeps its sign at both points, so it can only prove the first. I finish that test with `x^4-6x^2`, which is a correct answer for -1 and 1, so the window is seen to accept a real pair of inflections after the refusals.

The second polynomial goes through the same test as the first: the frame runs the window's `prueba` on either answer, and it works only on the polynomial and the requirement. I therefore expect the same rows for q as for p. I check this in the classified exercise, after `CmdNo`, with one wrong class at "-1" and one derivative that does not vanish at "1". Since the mechanism belongs to the frame, one window is enough here, and `2x^3-6x+1` still has to be accepted afterwards.

A refusal should also leave the exercise where it was, and `IndiceCaja` tells that: it is 0 while p is asked and 1 once p is accepted. Repeating the message comparison and the stage comparison by hand for every answer would bury the polynomials, so a small table of answer, error row and abscissa reads better. A helper runs through the table and returns a description of the first answer that fares otherwise, or an empty string. I prefer this to a void helper that uses `QCOMPARE` inside, because a failure is then reported at the line of the calling test and a mismatch also stops that test.

I considered comparing the graph before and after each refusal as well, since the rejected curve is shown only while its message is up. That is a question about drawing rather than about which point is named, and it probably deserves a separate test. I leave it out so that these cases have a single reason to fail.

No present expectation is lost. The `x^4`, `-x^3+3x`, `x^3-2x` and `x^6` answers move into the tables with the same rows and the same "-1", and they gain the stage check. The low degree checks stay as separate comparisons, because their messages carry no abscissa.

@@ -35,6 +35,29 @@
 bool HayEnFranja(const QColor &c)
 {
     return Pixeles(SesionPrueba::Grafica()->Picejegraf2().Imagen(), c) > 0;
+}
+
+// An answer to refuse: its error row and the abscissa its message names.
+struct Rechazada {
+    QString respuesta;
+    int error;
+    std::string punto;
+};
+
+// The answers given in turn, each to be refused with its message alone and
+// the stage left as it was. Returns the first that fares otherwise, with
+// what it brought; empty when there is none.
+QString NoRechazada(E &s, VentanaConstruccion &w, std::initializer_list<Rechazada> casos)
+{
+    const int etapa = w.IndiceCaja();
+    for (const Rechazada &c : casos) {
+        const QStringList mensajes = s.responde(w, c.respuesta);
+        if (mensajes != QStringList{E::Error(c.error, c.punto)})
+            return c.respuesta + QStringLiteral(" -> ") + mensajes.join(QStringLiteral(" | "));
+        if (w.IndiceCaja() != etapa)
+            return c.respuesta + QStringLiteral(" -> IndiceCaja ") + QString::number(w.IndiceCaja());
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +105,12 @@
         QCOMPARE(E::Lista(*w->Cmbraices()), (QStringList{"Los puntos críticos son:", "-1", "0", "2"}));
         QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConPuntosCriticos));
         QCOMPARE(s.responde(*w, "x^3"), QStringList{E::Error(FilaError::GradoBajoParaCriticos)});
-        QCOMPARE(s.responde(*w, "x^4"), QStringList{E::Error(FilaError::DerivadaNoSeAnulaEnCritico, "-1")});
+        // Each point in turn is the first where the derivative does not vanish.
+        QCOMPARE(NoRechazada(s, *w,
+                             {{"x^4", FilaError::DerivadaNoSeAnulaEnCritico, "-1"},
+                              {"3x^4-8x^3-6x^2+24x", FilaError::DerivadaNoSeAnulaEnCritico, "0"},
+                              {"x^4-2x^2", FilaError::DerivadaNoSeAnulaEnCritico, "2"}}),
+                 QString());
         QCOMPARE(s.responde(*w, "3x^4-4x^3-12x^2"), QStringList{E::Exito(FilaExito::TienePuntosCriticos)});
         // Refitted to p: p(2) = -32 is on the graph, with its blue point.
         QVERIFY(s.Grafica()->picejGraf().MinY() < -32);
@@ -220,15 +248,43 @@
         auto *w = s.elige<frmConClaPtoCriti>(7, {0.1f, 0.1f, 0.15f, 0, 0.15f, 0.4f, 0});
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
-        QCOMPARE(s.responde(*w, "-x^3+3x"), QStringList{E::Error(FilaError::TipoDePuntoEquivocado, "-1")});
         QCOMPARE(s.responde(*w, "x^2"), QStringList{E::Error(FilaError::GradoBajoParaClasificados)});
-        QCOMPARE(s.responde(*w, "x^3-2x"), QStringList{E::Error(FilaError::DerivadaNoSeAnulaEnClasificado, "-1")});
+        // Wrong class, then no critical point: at -1, and at 1 with -1 right.
+        QCOMPARE(NoRechazada(s, *w,
+                             {{"-x^3+3x", FilaError::TipoDePuntoEquivocado, "-1"},
+                              {"-3x^4+4x^3+6x^2-12x", FilaError::TipoDePuntoEquivocado, "1"},
+                              {"x^3-2x", FilaError::DerivadaNoSeAnulaEnClasificado, "-1"},
+                              {"2x^3+3x^2", FilaError::DerivadaNoSeAnulaEnClasificado, "1"}}),
+                 QString());
         QCOMPARE(s.responde(*w, "x^3-3x"), QStringList{E::Exito(FilaExito::TienePuntosCriticos)});
         SesionPrueba::Pulsa(w->CmdNo());
+        // q is put to the same test as p.
+        QCOMPARE(NoRechazada(s, *w,
+                             {{"-x^3+3x", FilaError::TipoDePuntoEquivocado, "-1"},
+                              {"2x^3+3x^2", FilaError::DerivadaNoSeAnulaEnClasificado, "1"}}),
+                 QString());
         QCOMPARE(s.responde(*w, "2x^3-6x+1"), QStringList{E::Exito(FilaExito::SegundoCumplePuntos)});
         // q drawn last in p's colour; q's heading stays hidden.
         QVERIFY(E::HayColor(QColor(0, 0, 128), 0, 1, 3));
         QVERIFY(w->LblConRai(3)->isHidden());
+    }
+
+    // An inflection asked at 0 and a minimum at 3: neither a minimum nor a
+    // maximum passes for the inflection, and the point at 3 is tested too.
+    void clasificacionRechazosConInflexion()
+    {
+        EscenaConstruccion s;
+        auto *w = s.elige<frmConClaPtoCriti>(7, {0.1f, 0, 0, 0, 0.35f, 0.7f, 0});
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        QCOMPARE(NoRechazada(s, *w,
+                             {{"3x^4-16x^3+18x^2", FilaError::TipoDePuntoEquivocado, "0"},
+                              {"12x^5-45x^4+20x^3-90x^2", FilaError::TipoDePuntoEquivocado, "0"},
+                              {"-x^4+4x^3", FilaError::TipoDePuntoEquivocado, "3"},
+                              {"x^4+4x^3", FilaError::DerivadaNoSeAnulaEnClasificado, "3"}}),
+                 QString());
+        QCOMPARE(s.responde(*w, "x^4-4x^3"), QStringList{E::Exito(FilaExito::TienePuntosCriticos)});
+        QCOMPARE(w->IndiceCaja(), 1);
     }
 
     void inflexion()
@@ -245,7 +301,10 @@
         // The letters "i" stand out from the strip, in dark cyan.
         QVERIFY(HayEnFranja(QColor(0, 128, 128)));
         QCOMPARE(s.responde(*w, "x^3"), QStringList{E::Error(FilaError::GradoBajoParaInflexiones)});
-        QCOMPARE(s.responde(*w, "x^4"), QStringList{E::Error(FilaError::SegundaDerivadaNoSeAnula, "-1")});
+        QCOMPARE(NoRechazada(s, *w,
+                             {{"x^4", FilaError::SegundaDerivadaNoSeAnula, "-1"},
+                              {"x^4-6x^2", FilaError::SegundaDerivadaNoSeAnula, "2"}}),
+                 QString());
         QCOMPARE(s.responde(*w, "x^4-2x^3-12x^2+100x"), QStringList{E::Exito(FilaExito::TienePuntosInflexion)});
         QVERIFY(E::HayColor(QColor(0, 128, 0), 2, 152, 4));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->CmdNo()));
@@ -262,7 +321,13 @@
         auto *w = s.elige<frmConPuntosInfle>(9, {0.1f, 0.1f, 0.15f, 0, 0.15f});
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
-        QCOMPARE(s.responde(*w, "x^6-5x^4+15x^2+300x"), QStringList{E::Error(FilaError::TipoDePuntoEquivocado, "-1")});
+        // The second one has P'' = 60(x + 1)(x - 1)^2: a change at -1, none at 1.
+        QCOMPARE(NoRechazada(s, *w,
+                             {{"x^6-5x^4+15x^2+300x", FilaError::TipoDePuntoEquivocado, "-1"},
+                              {"3x^5-5x^4-10x^3+30x^2", FilaError::TipoDePuntoEquivocado, "1"}}),
+                 QString());
+        // P'' = 12(x^2 - 1) changes its sign at both.
+        QCOMPARE(s.responde(*w, "x^4-6x^2"), QStringList{E::Exito(FilaExito::TienePuntosInflexion)});
     }
 };
 
